The guidance tests spell out the same finger press and release by hand, with the same screen point typed again for every press and release. Describe that touch in one place, so the tests read as what the child does and the point cannot drift. Timings and checks stay as they are.

Three places in these tests put a finger down at {5, 400}, let time pass and lift it at the same point. One follows the check that the hand is shown, one restarts the wait in ATouchRestartsTheWait, and one holds the finger down for ten seconds. The point is therefore typed six times, and nothing ties a Release to its Press. If a layout change made that spot unsuitable, all six would have to move together, and a missed one would turn a still touch into a press and a release at different points.

The three sequences differ only in how long the finger stays down, so I put them in one GuideTest helper, TouchEdge, that takes a number of frames and defaults to one. The fixture already offers TapScreen, which goes through Tap, but Tap runs one more frame after the release and cannot hold the finger. It would fit the first place, add a frame before StepSeconds(7) in the second and be useless for the third. The helper therefore stops right after the release and leaves the following Step or StepSeconds to each test.

The unit needs some care. Frames suit the short touch exactly, because the present code runs a single Step() there. The long hold is written as StepSeconds(10) today. The headless clock advances a fixed 1/60 s per frame, so ten seconds are 600 frames, and TouchEdge(600) holds the finger equally long. I note the ten seconds beside the call, because 600 alone says little to a reader.

In the restart case, the present lines give press, one frame, release, then seven seconds without the line and another 1.5 seconds after which it is heard once. With TouchEdge() the order and the frame count are the same, so the eight-second limit still falls between those two checks. After the long hold, the release is still followed by one Step() before the count is compared with 1. No expectation changes, and the existing tests already pin down this behaviour, so I see no need for a new case.

@@ -52,6 +52,13 @@
     return n;
   }
   bool HandShown(const char* hand) { return Find(hand)->activeSelf(); }
+  // A finger near the left edge of the screen, held still for `frames` frames and then
+  // lifted; no frame runs after the release.
+  void TouchEdge(int frames = 1) {
+    game().Press({5, 400});
+    Step(frames);
+    game().Release({5, 400});
+  }
 };
 
 TEST_F(GuideTest, EachStepSaysWhatToDoAtItsStartAndAgainWhenLeftAlone) {
@@ -81,9 +88,7 @@
       EXPECT_EQ(Heard(path, before), 2u) << "again after eight seconds untouched";
       EXPECT_TRUE(HandShown(line.hand));
       // A touch puts the hand away.
-      game().Press({5, 400});
-      Step();
-      game().Release({5, 400});
+      TouchEdge();
       Step();
       EXPECT_FALSE(HandShown(line.hand));
     }
@@ -97,18 +102,14 @@
   ASSERT_TRUE(StepUntil([] { return !AVoiceIsSpeaking(); }, 6));
   StepSeconds(5);
   const std::size_t before = ClipCount();
-  game().Press({5, 400});
-  Step();
-  game().Release({5, 400});
+  TouchEdge();
   StepSeconds(7);
   EXPECT_EQ(Heard(line, before), 0u);
   StepSeconds(1.5);
   EXPECT_EQ(Heard(line, before), 1u);
   // A finger held down (painting, stirring) is busy, not idle.
   ASSERT_TRUE(StepUntil([] { return !AVoiceIsSpeaking(); }, 6));
-  game().Press({5, 400});
-  StepSeconds(10);
-  game().Release({5, 400});
+  TouchEdge(600);  // ten seconds
   Step();
   EXPECT_EQ(Heard(line, before), 1u);
 }
